The setup command can report success when the new settings were not stored. When the dialog finishes and the port already has a record from an earlier run, a failed write leaves that old record in place. The command accepts it as proof that the store worked, says the settings are stored and exits with 0. The user then prints with settings they believe they replaced.

When the stored record does not hold the settings the dialog ended with, the command should print its existing "cannot store" error and exit with 1. Successful runs and cancelled dialogs should behave as they do now.

After the dialog, `RunSetupCommand` does not rely on `EDM_DONE` alone. It reads the port's record back with `GetEnvironment` and treats it as missing unless the full `sizeof record` bytes came back and `IsValidEnvironment` accepts them. That proves a valid record exists for the port, but not that it is the record this run tried to write. A port that was set up before has such a record already, and if the new write fails, the old one probably survives and passes both tests.

The command has nothing to compare against, because it passes `nullptr` as the output of `extDeviceMode` and asks only for `DM_PROMPT | DM_UPDATE`. The call therefore never hands this function the settings the dialog ended with. The entry point already offers what is needed: with `DM_COPY` it copies the record it worked on to the output, which must have room for the whole record. I want to request that copy into an `ENVIRONMENT` named `chosen`, declared outside the session block so that it is still there when the status is judged.

I considered two other ways. Reading the old record before the dialog and checking that it changed would reject a user who confirms the dialog without altering anything, since an unchanged record is then the right outcome. Testing `storeError` alone is not reliable either: `errno` is cleared before the call, but a successful run can still leave a nonzero value behind, for instance from terminal code. It is good for explaining a failure that has been established, and I keep it in that role.

The comparison should cover the settings and not every byte. `core/environment.h` calls the private `dx` fields authoritative, and the public `dm` fields are derived from them, so I compare private fields only. That way a difference in when the public fields are brought up to date cannot produce a false failure. `dxLoadedFont` stays out because it holds the font id last downloaded, which the user does not choose here. `dxFontPath` is compared as text bounded by `ENV_FONTPATH_SIZE`, so bytes after its terminator do not count.

Suppose `LPT1:` has a stored record with `dxLandscape` 0 and `dxLowDensity` 0, the user chooses landscape and 180 dpi, and the store cannot be written. Today `GetEnvironment` returns 210, the old record is valid, and the branch goes on to its success message and returns 0. With the comparison, `chosen` has 1 in both fields while the stored record has 0, so the command prints "cannot store the settings of LPT1:" with the file and the reason, and returns 1. If the saved `errno` is `EACCES`, the reason is the system's text for that error.

For a port without any record, `GetEnvironment` returns 0 and the command fails both before and after the change. If the user confirms the settings that are already stored and the write fails, the comparison finds them equal and the command still reports success. I accept that, because the port does hold what the user asked for. Another program could also replace the record between the dialog and the read-back, and the command would then report a failure. The window is short, and the claim that the chosen settings are stored would be untrue at that point anyway.

The status handling stays as it is, since `DM_COPY` only adds an output to the same call. I read `chosen` only under `EDM_DONE`, so a cancelled or busy call does not depend on what the output holds, and I zero it at the start so that it is never indeterminate. The store check also keeps its place ahead of the profile check, so a run in which both writes fail still reports the store first. The comments that describe the read-back have to change with it, because presence and validity are no longer the whole test.

A test should first store a valid record for a port, then make the store unwritable, finish the dialog with a different setting, and expect exit status 1 with the "cannot store" message. A second case should finish the dialog successfully over an existing record and expect 0. A third should confirm unchanged settings on a writable store and also expect 0, which guards against replacing the comparison with a check for change.

@@ -38,11 +38,32 @@
     return text;
 }
 
+// Whether two records hold the same printer settings. Only the private fields are compared, as the
+// public ones are derived from them. dxLoadedFont is left out: it tells which font was downloaded
+// last and is not a setting.
+bool SameSettings(const ENVIRONMENT& a, const ENVIRONMENT& b) {
+    return a.dxWidth == b.dxWidth && a.dxHeight == b.dxHeight && a.dxUnit == b.dxUnit &&
+           a.dxLandscape == b.dxLandscape && a.dxLowDensity == b.dxLowDensity &&
+           a.dxHighSpeed == b.dxHighSpeed && a.dxMargins == b.dxMargins &&
+           a.dxSelectFont == b.dxSelectFont &&
+           std::strncmp(a.dxFontPath, b.dxFontPath, ENV_FONTPATH_SIZE) == 0;
+}
+
+// Whether the record stored for port holds the chosen settings. Anything but a full-sized, valid
+// record counts as not stored, and so does a record of an earlier run that a failed write left.
+bool SettingsWereStored(const std::string& port, const ENVIRONMENT& chosen) {
+    ENVIRONMENT stored;
+    return GetEnvironment(port.c_str(), &stored, sizeof stored) ==
+               static_cast<int16_t>(sizeof stored) &&
+           IsValidEnvironment(&stored) && SameSettings(stored, chosen);
+}
+
 }  // namespace
 
 // Runs the dialog through the driver's own entry point, then judges the outcome twice: by the
-// status returned and, when that says done, by reading the stored record back. A cancelled dialog
-// counts as success; a dialog that could not run or a record that was not kept gives 1.
+// status returned and, when that says done, by comparing the stored record with the one the dialog
+// ended with. A cancelled dialog counts as success; a dialog that could not run or a record that
+// was not kept gives 1.
 int RunSetupCommand(const std::vector<std::string>& args) {
     CommandArgs parsed;
     // A negative status means the command should go on; zero or more is already the exit status.
@@ -65,6 +86,8 @@
     int16_t status;
     int16_t dialogResult;
     bool interrupted;
+    // The record the dialog ended with; meaningful only when the status says done.
+    ENVIRONMENT chosen = {};
     int storeError = 0;
     // Drops a failure left from earlier, so that the one looked for after the dialog belongs to
     // this run.
@@ -82,10 +105,11 @@
         // Calls that succeed need not reset errno, so it is cleared first and saved straight after
         // the dialog, before flushing the profile can change it.
         errno = 0;
-        // No record is passed in or out; with DM_UPDATE the result is found afterwards in the
-        // port's stored environment.
-        status = extDeviceMode(0, module, nullptr, DeviceName, port.c_str(), nullptr, profileFile,
-                               DM_PROMPT | DM_UPDATE);
+        // No record is passed in. DM_UPDATE stores the result for the port, and DM_COPY hands it
+        // out as well, so that the stored record can be checked against it afterwards.
+        status = extDeviceMode(0, module, reinterpret_cast<DEVMODE*>(&chosen), DeviceName,
+                               port.c_str(), nullptr, profileFile,
+                               DM_PROMPT | DM_UPDATE | DM_COPY);
         storeError = errno;
         FlushProfile(profileFile);
         dialogResult = session->frontEnd().LastResult("USERCONFIG", -1);
@@ -95,14 +119,9 @@
     const std::string profileName = hasProfile ? profile : "WIN.INI";
     switch (status) {
         case EDM_DONE: {
-            // The driver stored the record for the port; one that is not
-            // there failed to be written.
-            ENVIRONMENT record;
-            // Anything but a full-sized, valid record counts as not stored, even though the status
-            // said done.
-            if (GetEnvironment(port.c_str(), &record, sizeof record) !=
-                    static_cast<int16_t>(sizeof record) ||
-                !IsValidEnvironment(&record)) {
+            // The status says done even when the driver could not write the
+            // record, so the store itself is asked.
+            if (!SettingsWereStored(port, chosen)) {
                 const std::string file = GdiEnvironmentFile(port.c_str());
                 // When no error number was left behind, EIO stands in, so that the message does
                 // not end in the text for "no error".
@@ -111,6 +130,7 @@
                              std::strerror(storeError != 0 ? storeError : EIO));
                 return 1;
             }
+            ENVIRONMENT record;
             std::string settings;
             // Only the description depends on this read; if it fails, settings stays empty and the
             // success message simply ends earlier.
